The crop summary rounds root depths to a tenth of a metre, both in the stage table for annual crops and in the short form for other crops. Shallow root depths lose too much that way: 0.16 m and 0.24 m both appear as 0.2, although the available water below them in the table differs. The user cannot check the limits against the depths, or spot a mistyped depth. Please show root depths to the hundredth of a metre when they have hundredths. Depths in whole tenths should look as they do today, and the columns should stay in place.

The stage table writes the root depths with 6F7.1, and LEPRAD writes the first root depth with F5.1. Both layouts keep one decimal, so anything below a tenth of a metre is rounded away before the user sees it. The values come straight from crop.PROFRA, which holds floats in metres, so the loss happens only in the display. The calculation is not at fault, and nothing needs to change in the data.

The loss matters because the table prints the available water from limits.RUTIL directly under the depths. Take an annual crop with depths of 0.16 and 0.24 m on a soil holding 150 mm per metre. The limits for those two stages should then be about 24.0 and 36.0 mm. Today the depth row shows 0.2 and 0.2 above those two different reserves, so the screen seems to contradict itself. With two decimals the row shows 0.16 and 0.24, and the user can do the multiplication.

The smallest fix would be to write two decimals always. I prefer not to, because most crops probably have depths in whole tenths, and their screens would change from 0.3 to 0.30 for no gain. The depths themselves can decide: a small helper, hasHundredths, looks at the values about to be written and says whether one of them needs the second decimal. The two places that print root depths then follow one rule.

In the table I make the choice for the whole row and not for each value. With depths 0.3 and 0.45 the row becomes 0.30 and 0.45, so the decimal points line up and both figures read to the same precision. Choosing per stage would give a ragged row, and it would also need a layout assembled from pieces in place of two fixed texts. Both layouts use fields seven columns wide, so each depth still ends in column 48 for the first stage and under its own stage after that. Only the decimal point moves one column to the left, which deserves a comment beside the row.

The test for hundredths has to allow for binary floats. A depth of 0.3 stored as a float is not exactly 0.3, so comparing it with its value rounded to tenths would be fragile. I scale by 100, round to the nearest whole number with std::lround and check whether that number is a multiple of 10. For 0.3 the result is 30 and one decimal is enough; for 0.16 it is 16 and the second decimal is needed. A depth such as 0.296 rounds to 30 and still prints as 0.3, which is right to the hundredth.

For LEPRAD I pass a slice of one element to the same helper. A depth of 0.16 m, shown today as 0.2 m, becomes 0.16 m in the same five columns, so the unit after it does not shift. F5.2 holds depths up to 99.99 m, whereas F5.1 goes further, but a root depth beyond that with hundredths is not a realistic crop. An empty slice in the table, when the stage count is 0, makes the helper return false and keeps the one-decimal layout.

The signatures of ESCCUL and LEPRAD stay as they are, so the file work that calls the first and the crop display that calls the second need no change. The display also gains the finer depth, because it goes through LEPRAD. The readily available fraction and the two water limits in the table keep one decimal, since a tenth of a percent or of a millimetre is fine enough there.

A test should pin down both layouts. For an annual crop, depths 0.16 and 0.24 should appear as those figures in the depth row, and depths 0.3 and 0.6 should still appear with one decimal. A mixed row of 0.3 and 0.45 should show 0.30 and 0.45. For another crop kind, a first depth of 0.16 should read 0.16 m, while 0.3 should keep its present text. I expect existing checks that use depths in whole tenths to hold, because those values select the layouts used now.

@@ -2,10 +2,14 @@
  * Prints on one screen the dates, root depths and water limits a balance takes for a crop. An
  * annual crop gets a table with one column per stage, each row fed by a list cut to NFASE entries;
  * other crops get single lines read from the first elements. The limits are printed as they come
- * in, so they must already be worked out for the same crop.
+ * in, so they must already be worked out for the same crop. Root depths are printed in tenths of a
+ * metre, or in hundredths when a depth shown has them, so that the limits can be checked against
+ * the depths they come from.
  */
 #include "crop_soil/crop_summary.h"
 
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,17 @@
   std::vector<std::string> letters;
   for (int32_t i = 1; i <= crop.NFASE; ++i) letters.emplace_back(1, crop.FASE(i));
   return letters;
+}
+
+// Whether one of the root depths (m) needs a second decimal: true for 0.16, false for 0.3. The
+// depth is rounded to whole hundredths first, because a float seldom holds a tenth exactly; a
+// depth of 0.296 is 0.30 to the hundredth and so needs one decimal only.
+bool hasHundredths(std::span<const float> depths) {
+  for (const float depth : depths) {
+    const long hundredths = std::lround(depth * 100.0f);
+    if (hundredths % 10 != 0) return true;
+  }
+  return false;
 }
 
 // Day and month alternate because each column of the date row takes two integers: stages on 15/3
@@ -57,7 +72,13 @@
     u.write(kScreenUnit, "(1X, 40(\"-\"), 6A7)", rule);
     u.write(kScreenUnit, "(1X, \"Início das fases do ciclo veget.        \", 6(2X, I2, \"/\", I2))", stageDates(crop));
     u.write(kScreenUnit, "(1X, \"Fracção facilm/ utilizável, p (%)       \", 6F7.1)", slice(crop.RENDOP, 1, n));
-    u.write(kScreenUnit, "(1X, \"Profundidade das raizes  (m)            \", 6F7.1)", slice(crop.PROFRA, 1, n));
+    // One depth with hundredths gives the whole row two decimals, so that its points line up. The
+    // fields stay seven columns wide; only the point moves, one column to the left.
+    const std::span<const float> depths = slice(crop.PROFRA, 1, n);
+    u.write(kScreenUnit,
+            hasHundredths(depths) ? "(1X, \"Profundidade das raizes  (m)            \", 6F7.2)"
+                                  : "(1X, \"Profundidade das raizes  (m)            \", 6F7.1)",
+            depths);
     u.write(kScreenUnit, "(1X, \"Reserva utilizável [RU]  (mm)           \", 6F7.1)", slice(limits.RUTIL, 1, n));
     u.write(kScreenUnit, "(1X, \"Limite da Reserva Fac. Utilizável (mm)  \", 6F7.1)", slice(limits.RFUTIL, 1, n));
     if (crop.RKY > 0.0f) u.write(kScreenUnit, "(/, 1X, \"Coeficiente de sensibilidade hídrica =   \", F5.2)", crop.RKY);
@@ -76,7 +97,12 @@
   Units& u = rt.units;
   u.write(kScreenUnit, "(/, 1X, \"Início do período de rega ------------> \", I2, \"/\", I2)", crop.ID(1), crop.IMF(1));
   u.write(kScreenUnit, "(1X, \"Fim do período de rega ---------------> \", I2, \"/\", I2)", crop.ID(2), crop.IMF(2));
-  u.write(kScreenUnit, "(1X, \"Profundidade das raízes --------------> \", F5.1, \" m\")", crop.PROFRA(1));
+  // The same rule as the stage table, for the one depth shown here.
+  u.write(kScreenUnit,
+          hasHundredths(slice(crop.PROFRA, 1, 1))
+              ? "(1X, \"Profundidade das raízes --------------> \", F5.2, \" m\")"
+              : "(1X, \"Profundidade das raízes --------------> \", F5.1, \" m\")",
+          crop.PROFRA(1));
   u.write(kScreenUnit, "(1X, \"Reserva facilm/ utilizável -----------> \", F5.1, \"% da R.U.\")", crop.RENDOP(1));
 }
 
